`decode_internal` and `header_error` promise to report running out of memory as an ordinary failure. Today, when an allocation fails inside either one, the handler builds a long message, which needs memory itself. If that is refused too, the exception leaves a `noexcept` function and the whole process ends.

Once the handler of either function has caught `std::bad_alloc`, the caller should get a failure of the memory kind, however little memory is left. The present text must stay whenever it can still be made, and a shorter or empty text is acceptable otherwise. Other results and texts must not change.

Both public functions here are `noexcept` and wrap their work in a `try` block that catches `std::bad_alloc`. The handler returns `kNoOtherMemory.error()`. That looks like a constant, but `Text::error()` copies the catalogue's characters into a fresh `std::string`. The text behind `kNoOtherMemory` is "Unable to allocate memory in decode_internal, out of memory", which is 59 characters. The usual standard libraries keep far fewer than that inside the string object, so the copy goes to the heap.

So the handler for a failed allocation starts by allocating. If that allocation fails as well, a second `std::bad_alloc` is thrown from inside the handler, where nothing in the function catches it. It reaches the `noexcept` boundary and `std::terminate` ends the process. `gif.h` says the opposite: `decode_internal` reports every failure, running out of memory included, as an `Error`. The binding calls both functions from inside a Node process, so termination takes down everything else that process is doing.

The two functions are not equally exposed. In `decode_internal` the partly built `Gif` is a local variable of `parse`, so stack unwinding frees it before the handler runs, and the second allocation often succeeds. That is probably why the weakness is easy to miss. `header_error` only looks at up to six bytes and holds nothing worth freeing, so if its first small allocation fails, the second is likely to fail too. Even for `decode_internal` the freed memory is no guarantee, because another thread can take it.

Take `header_error` on the six bytes "RIFFxx" while the heap refuses every request. The signature test wants to return "Invalid file signature, got RIF", which is 31 characters, and making that string throws. Under the present lines the handler then asks for the 59-character text, that throws too, and the process terminates. Under the new lines the 59-character text is tried and refused, then the catalogue's `kOutOfMemory` is tried. Its text, "out of memory", is 13 characters and fits inside the string object in the common implementations, so the caller gets an `Error` of kind `kMemory` with that text.

Now take `decode_internal` when a single allocation fails, for instance a large color table or a growing frame list, and smaller requests still succeed. The present lines return `kMemory` with the 59-character text. The new lines try that same text first and return it, so the result is identical. This matters because the texts are part of the interface and callers match on them. The shorter text appears only where the process would have ended before.

I considered building the long text before the parse starts, so that it is ready when needed. That adds an allocation to every decode, nearly all of which never use it, and it still needs an answer for the case where that first allocation fails. I also considered a handler that always returns the short text. That is simpler, but it changes the message for every ordinary memory failure. Trying the long text and falling back costs nothing on the successful path and keeps the message wherever it can be made.

The in-place capacity of `std::string` is a property of the implementation, not a guarantee of the language. I don't want the safety of the function to rest on 13 characters fitting, so there is a third step: an `Error` with the same kind and an empty `std::string`, which needs no storage for characters. The kind is what a program acts on, and it survives in all three steps. Both catalogue entries have the kind `kMemory`, so a caller that tests the kind sees no difference between them.

Since both functions need the same conversion from `std::bad_alloc` to a failure, I put the `try` block in one small template that runs a callable and returns either what it gives or the memory failure. An `Error` converts to `Status` and to `Result<Gif>` as it does today, so neither signature changes. Only `std::bad_alloc` is caught, as before. The work still runs inside `noexcept` functions, so other exceptions are treated as they are now.

One limit is worth stating. This covers memory failures that arrive as `std::bad_alloc` in these two functions. Routines called by the walk that are `noexcept` themselves and return their own memory failure, such as `decompress_image`, probably build their texts in the same way, and that still has to be checked separately in their own source.

A test should replace the global allocation function with one that refuses every request from a chosen point on, and call `header_error` on a bad signature. It should get `kMemory` and return normally. The same setup with `decode_internal`, moving the point of refusal through a small valid file, should give either a parsed file or a `kMemory` failure each time. A second case that refuses exactly one ordinary allocation should still expect the full 59-character text, so that the fallback cannot quietly replace it.

@@ -3,7 +3,11 @@
 // same walk with each image's data only found. read_info (info.cc) runs the
 // same walk with a sink that keeps fields only, so that all give the same
 // texts.
+//
+// decode_internal and header_error are noexcept: std::bad_alloc ends here, as
+// a failure that can be made with no memory left (out_of_memory below).
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr const texts::Text& kNoOtherMemory = texts::kNoMemoryInDecode;
+
+// The failure for memory that ran out in the steps of this file. The text of
+// kNoOtherMemory is longer than a std::string keeps within itself, so making
+// it takes memory too and may throw in its turn, which would end the process
+// at the noexcept interface. The next choice is a text short enough to need
+// no allocation in the usual standard libraries, the last one no text at all:
+// the kind is reported however little memory is left.
+Error out_of_memory() noexcept {
+  for (const texts::Text* text : {&kNoOtherMemory, &texts::kOutOfMemory}) {
+    try {
+      return text->error();
+    } catch (const std::bad_alloc&) {
+      // On to the shorter text, or to none.
+    }
+  }
+  return Error{kNoOtherMemory.kind, std::string()};
+}
+
+// What `work` gives, or out_of_memory() when it throws std::bad_alloc.
+template <class Work>
+auto unless_out_of_memory(Work work) noexcept -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
 
 // Reads 2^(size_field+1) entries of three bytes. A table that lies whole in
 // the input, as in any file that decodes, takes one bounds test; only a cut
@@ -93,6 +124,8 @@
   }
 };
 
+// Throws std::bad_alloc. The Gif built so far is then freed before the
+// caller's handler runs, which leaves that memory for the failure's text.
 Result<Gif> parse(Bytes8 in, const DecodeLimits& limits) {
   Gif gif;
   BuildGif sink{gif};
@@ -122,19 +155,15 @@
 }  // namespace detail
 
 Status header_error(std::span<const std::uint8_t> prefix) noexcept {
-  try {
+  return detail::unless_out_of_memory([&] {
     return detail::signature_error(prefix.first(std::min<std::size_t>(prefix.size(), 6)));
-  } catch (const std::bad_alloc&) {
-    return detail::kNoOtherMemory.error();
-  }
+  });
 }
 
 Result<Gif> decode_internal(const std::uint8_t* bytes, std::size_t length, const DecodeLimits& limits) noexcept {
-  try {
+  return detail::unless_out_of_memory([&] {
     return detail::parse({bytes, length}, limits);
-  } catch (const std::bad_alloc&) {
-    return detail::kNoOtherMemory.error();
-  }
+  });
 }
 
 }  // namespace quickgif
